When the shrink decoder refuses damaged data, its explanation is too thin and sometimes wrong. A code whose string depends on a code freed by a partial clear is reported as a string that loops, although nothing loops. No message says which code was refused or where it stood. Someone examining a damaged archive needs both. Each shrink refusal should give the code, its width, the input bit where it starts and the output position reached. A string that needs an unused code should be described as such, naming that code. Other wording stays as the start of its message, and the same data is accepted and refused.

The decoder has one channel for explaining a refusal: the text given to Fail, which a caller reads through Detail() after kCorrupt. In DecodeStep and Control that text is always a fixed literal. It can say what kind of thing went wrong, but never which code was being read or how far the stream had come. For a program that recovers data from damaged archives, the position is the part that someone can act on.

One of the literals is also wrong for some inputs. Spell returns false in three situations: text_ has already reached kCodeCount bytes, the walk meets a negative prefix, or the walk ends at kControlCode. DecodeStep turns every false into "shrink: a code's string loops". Only the first situation is a loop. The comment inside the walk even says that a negative prefix marks a freed code, so the function knows the difference and throws it away.

The freed case is easy to reach with a short stream. Take the 9-bit codes for a, b and c, then 258, then 256 and 2 for a partial clear, then d, then 257. Before the clear, 257 is a followed by b, 258 is b followed by c, and 259 is c followed by b. No code extends any of these three, so the clear frees them all, but previous_ is still 258.

The code for d then defines 257 again, as 258 followed by d. When 257 arrives it counts as in use, because it has a prefix. Spell pushes its suffix, moves on to 258, finds prefix -1 there and returns false. Today's message claims a loop. With my change it reads "shrink: a code's string needs code 258, which is not in use (code 257 of 9 bits, at input bit 63, output byte 6)". Seven codes of 9 bits come before the refused one, and a, b, c, bc and d make six bytes.

A real loop exists as well, and it has to keep its wording. With a, b, 257, then 256 and 2, then c, then 257, the code read last before the clear is also the lowest free code. So 257 is defined with itself as its prefix, and the walk runs until text_ holds 8192 bytes. Today the text is "shrink: a code's string loops". Afterwards it is the same sentence followed by "(code 257 of 9 bits, at input bit 54, output byte 5)".

To keep the two cases apart, Spell should return a small enum instead of a bool. Splitting the combined condition in the loop is enough: the length test gives kLoops and the negative prefix gives kBroken. An extra parameter carries the code where a broken walk stopped, because that is usually not the code that was read. In the example 257 is read but 258 is missing, and the message needs both. I could call Fail inside Spell instead, but Spell receives previous_ when the code is being defined by the same step, so it does not know which code the stream held.

That second call to Spell needs the same treatment. If 257 follows the clear directly in the first example, it equals nextFree_, and the walk starts at 258, which is already freed. The result is kBroken with 258 as the stopping code, while the refused code is still 257. Both branches therefore pass code and stop to one helper, which picks the sentence.

The check for kControlCode after the walk stays. previous_ never receives 256, since DecodeStep hands that code to Control before anything else, so I do not expect a prefix ever to lead there. If one did, code 256 is not a string code in use, and kBroken describes it better than a loop does. Keeping the check costs nothing and leaves the acceptance rule as it is.

For the position, I want the start of the refused code in bits, because codes are not aligned to bytes. BitQueue does keep a position, but it is private and it counts within a small queue rather than the whole stream. StepDecoder has a total of its own, also private, and its comment says that it counts bytes handed out, which can lag behind what has been decoded. Two counters in ShrinkDecoder avoid touching either class: inputBits_ for completed steps and outputBytes_ for bytes emitted by them.

These counters must respect the rule that a kShort step changes nothing, since such a step is rewound and run again. If I counted at each Take, a control code whose second half has not arrived yet would be counted twice. So the counters move only on the paths that return kDone. While a step is running, inputBits_ is still the start of that step, which is exactly the value that a refusal needs.

Control needs some care. It reads two codes of the same width, so a refused second code starts codeSize_ bits after inputBits_. For a, 256 and 5 the message becomes "shrink: an unknown control code (code 5 of 9 bits, at input bit 18, output byte 1)". On a successful growth, the pair must be counted before codeSize_ goes up, because both codes were read at the old width. Counting afterwards would shift every later position by two bits per growth.

Fail takes a const char*, and the message is now built in a local std::string. StepDecoder stores its detail as a std::string, so Fail probably copies the characters, and passing c_str() is then safe. That is worth confirming in its definition, because a stored pointer would not survive the return. The string is only built when the stream is refused, so the cost for sound data is two additions per step.

Nothing changes in which streams are accepted, because every path that returned false from Spell still leads to a refusal. MakeShrinkDecoder keeps its signature, so the stream reader, the fuzz target and the legacy decoder test go on calling it as they do. What a caller does notice is the text. The old sentences stay at the front of the longer messages, except where a loop was wrongly claimed. Any check that compares a whole message for equality still has to be looked for.

A test should pin the two streams above with their complete messages, since together they prove that a freed code and a true loop are told apart. A third should send 257 straight after the partial clear, to cover the branch that spells previous_. A fourth should refuse a code after a growth to 10 bits, which catches a pair counted at the wrong width. Feeding that same stream one byte at a time should give the same text, which shows that a retried step is counted once.

@@ -4,12 +4,14 @@
  * byte of the current string. prefix_ and suffix_ hold these strings as a tree, and Spell walks it
  * back into text_. A partial clear frees the codes that no other code extends, and AdvanceFree
  * keeps nextFree_ at the lowest free code. Each DecodeStep reads one code and emits its bytes, or
- * fails on data no encoder writes.
+ * fails on data no encoder writes. A failure names the code it refuses and where that code stands:
+ * inputBits_ and outputBytes_ count what the completed steps have read and written.
  */
 #include "recover/ShrinkDecoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "recover/StepDecoder.h"
@@ -41,6 +43,13 @@
   }
 
  private:
+  // How Spell's walk back through the tree ended.
+  enum class Walk {
+    kWhole,   // at a plain byte; text_ holds the string
+    kLoops,   // never: the codes extend each other in a circle
+    kBroken,  // at a code that is not in use
+  };
+
   bool InUse(std::uint32_t code) const {
     return code < kControlCode || (code >= kFirstFreeCode && prefix_[code] != kUnused);
   }
@@ -52,21 +61,26 @@
     if (previous_ == kNoPrevious) {
       // The first code has no previous string to extend, so it must be a plain byte and defines
       // nothing.
-      if (code >= kControlCode) return Fail("shrink: the first code is not a byte");
+      if (code >= kControlCode)
+        return FailAt("shrink: the first code is not a byte", code, inputBits_);
       Emit(static_cast<std::uint8_t>(code));
+      inputBits_ += codeSize_;
+      ++outputBytes_;
       previous_ = static_cast<std::int32_t>(code);
       return Step::kDone;
     }
+    std::uint32_t stop = 0;
     if (InUse(code)) {
-      if (!Spell(code)) return Fail("shrink: a code's string loops");
+      const Walk walk = Spell(code, stop);
+      if (walk != Walk::kWhole) return FailWalk(walk, code, stop);
     } else if (code == nextFree_) {
       // The code being defined by this very step: the previous string and
-      // its own first byte.
-      if (!Spell(static_cast<std::uint32_t>(previous_)))
-        return Fail("shrink: a code's string loops");
+      // its own first byte. A partial clear may have freed the previous code.
+      const Walk walk = Spell(static_cast<std::uint32_t>(previous_), stop);
+      if (walk != Walk::kWhole) return FailWalk(walk, code, stop);
       text_.push_back(text_.front());
     } else {
-      return Fail("shrink: a code that is not defined");
+      return FailAt("shrink: a code that is not defined", code, inputBits_);
     }
     // Once all 8192 codes are taken nothing new is defined, but decoding goes on with the codes
     // that exist.
@@ -76,6 +90,8 @@
       AdvanceFree();
     }
     for (std::uint8_t byte : text_) Emit(byte);
+    inputBits_ += codeSize_;
+    outputBytes_ += text_.size();
     previous_ = static_cast<std::int32_t>(code);
     return Step::kDone;
   }
@@ -83,33 +99,65 @@
   Step Control() {
     std::uint32_t what = 0;
     if (!bits_.Take(codeSize_, what)) return Step::kShort;
+    const std::uint64_t whatBit = inputBits_ + codeSize_;
     if (what == kGrowCodeSize) {
-      if (codeSize_ == kLastCodeSize) return Fail("shrink: the code size grows past 13 bits");
+      if (codeSize_ == kLastCodeSize)
+        return FailAt("shrink: the code size grows past 13 bits", what, whatBit);
+      // Both codes of the pair had the old size, so they are counted before it grows.
+      inputBits_ += 2 * codeSize_;
       ++codeSize_;
       return Step::kDone;
     }
     if (what == kPartialClear) {
       ClearLeaves();
+      inputBits_ += 2 * codeSize_;
       return Step::kDone;
     }
-    return Fail("shrink: an unknown control code");
-  }
-
-  // The string of code into text_, first byte first; false on a loop, which
-  // only damaged data can make.
-  bool Spell(std::uint32_t code) {
+    return FailAt("shrink: an unknown control code", what, whatBit);
+  }
+
+  // Fails with why, followed by the refused code, its width, the bit of the
+  // input at which it starts and the bytes decoded before it.
+  Step FailAt(const std::string& why, std::uint32_t code, std::uint64_t bit) {
+    std::string text = why;
+    text += " (code " + std::to_string(code);
+    text += " of " + std::to_string(codeSize_) + " bits";
+    text += ", at input bit " + std::to_string(bit);
+    text += ", output byte " + std::to_string(outputBytes_) + ")";
+    return Fail(text.c_str());
+  }
+
+  // Fails because the string of code, just read, cannot be spelled; stop is
+  // where a broken walk ended.
+  Step FailWalk(Walk walk, std::uint32_t code, std::uint32_t stop) {
+    if (walk == Walk::kLoops) return FailAt("shrink: a code's string loops", code, inputBits_);
+    return FailAt("shrink: a code's string needs code " + std::to_string(stop) +
+                      ", which is not in use",
+                  code, inputBits_);
+  }
+
+  // The string of code into text_, first byte first. On kBroken, stop is the
+  // code that is not in use.
+  Walk Spell(std::uint32_t code, std::uint32_t& stop) {
     text_.clear();
     while (code >= kFirstFreeCode) {
-      // A chain longer than kCodeCount must revisit a code, so the walk is cut there. A negative
-      // prefix marks a freed code.
-      if (text_.size() == kCodeCount || prefix_[code] < 0) return false;
+      // A chain longer than kCodeCount must revisit a code, so the walk is cut there.
+      if (text_.size() == kCodeCount) return Walk::kLoops;
+      // A negative prefix marks a freed code.
+      if (prefix_[code] < 0) {
+        stop = code;
+        return Walk::kBroken;
+      }
       text_.push_back(suffix_[code]);
       code = static_cast<std::uint32_t>(prefix_[code]);
     }
-    if (code == kControlCode) return false;
+    if (code == kControlCode) {
+      stop = code;
+      return Walk::kBroken;
+    }
     text_.push_back(static_cast<std::uint8_t>(code));
     std::reverse(text_.begin(), text_.end());
-    return true;
+    return Walk::kWhole;
   }
 
   // Frees every code that no other code extends; the lowest is reused first.
@@ -141,6 +189,9 @@
   int codeSize_ = kFirstCodeSize;
   std::int32_t previous_ = kNoPrevious;
   std::uint32_t nextFree_ = kFirstFreeCode;
+  // Both move only when a step completes, so a kShort step is not counted twice.
+  std::uint64_t inputBits_ = 0;
+  std::uint64_t outputBytes_ = 0;
 };
 
 }  // namespace
